The sentence run tests can pass or fail for reasons that have nothing to do with the step they mean to check. Their setup empties only one of the two settings sections, so a setting left by an earlier test can alter the expected fixed phrase. The clip mode test never translates an ordinary sentence after an interrupt, and it reads the last reply without knowing that one was posted. The other tests look at the window mostly once a run is over. Each test should depend on its own steps alone, so that a failure points at the run.

I start with the setup, because every test in this fixture inherits it. It calls `ClearSection` for `YOMIKOMI` alone, and its comment gives the reason: a run must not depend on values set there earlier. That reason holds equally for `HONYAKU`, the section that says how a sentence is translated and marked. The test home is made once for the whole test program, so a value that another test writes into `HONYAKU` stays there for the tests that follow.

The setting that matters most is `TK_FLAG`, which puts "<定>" before a fixed phrase. The clip mode test expects exactly the bytes 3 and 2 followed by "Hello." for the fixed phrase. If an earlier test leaves `TK_FLAG` on, the engine probably returns "<定>Hello." and the row fails, although the run has done nothing wrong. The outcome then depends on which tests ran before this one, and that is a defect of the setup.

The remedy is to empty both sections before the engine is created. Setting `TK_FLAG` to 0 by hand would cover this one value, but it would leave `UJ_FLAG` and `TRANS_TIME` as they were found. Emptying the section brings back the defaults of all three, and it is what the setup already does for `YOMIKOMI`. I don't check the result of `ClearSection`, because the existing call doesn't either, and I have not confirmed what it returns for a section that was never written.

The second weakness is in the clip mode table. Its rows are a finished analysis, an interrupt and a fixed phrase, in that order. The only thing that follows the interrupt is therefore the fixed phrase, whose English arrives inside the analyzer's answer and probably needs no transfer. Whether the engine can still transfer a tree after an interrupt in clip mode is never tried, and that is the case a user would notice first.

The loop also starts every row with the same sentence, "一。". If I simply repeated the finished analysis after the interrupt, I would expect "One." a second time, and a reply left over from the first row would look just like a correct one. For that reason each row gets its own sentence field, and the ordinary row after the interrupt uses "三。", whose tree yields "Three.". The expected reply is then the byte 3 followed by "Three.", which no earlier row can have produced.

I don't want to lose the sequence that the table covers today, an interrupt followed directly by a fixed phrase. So a second interrupt goes in before the "Hello." row, and the table has five rows instead of three. The two interrupts share one reply, but they are not adjacent, so a reply left in the profile by the previous row still differs from the one expected.

The third weakness is how the loop reads the reply. It calls `window_.posted.back()` straight after `TranslateNextSentence`. If the run posted nothing for the first row, `posted` would be empty and `back()` would be undefined behaviour, most likely a crash instead of a readable failure. In the opposite case, a run that posted the same reply twice would pass, because only the last element is compared.

A counter named `answered` settles both cases. Before the answer is handed over, `posted` must hold `answered` replies, and afterwards exactly one more. For the first row that means 0 and then 1, and for the fifth row 4 and then 5. The check after the answer is an `ASSERT_EQ`, so `back()` is reached only when there is something to read. The `sent` list gets the same treatment, which also pins down that the client's sentence reaches the analyzer unchanged and that no additional sentence goes out between two rows. With five similar rows a bare failure would be hard to place, so a `SCOPED_TRACE` names the row.

The test with three sentences has a related gap. It makes its three calls in a one-line loop and checks `sent`, `titles` and `ended` only after the last call. Suppose the run called `EndRun` as soon as it had sent "三。", during the second call. `ended` would still be 1 at the end, and the test would pass although the window had been told to stop with one sentence unanswered. Under the new loop the third pass expects `ended` to be 0 before its call, finds 1 and fails there.

Inside that loop I also compare the English after each call: "One.\r\n" after the first, "One.\r\nTwo.\r\n" after the second, and all three lines after the third. These values follow from the final text that the test already expects, where every sentence has its own line ending. I considered checking `Busy()` between the calls as well, but the existing check only says that it is false at the end. Its value while the run waits for the analyzer still has to be confirmed, so I leave it out.

The interrupt test is similar. Its comment says that two sentences have been sent by the time the interrupt is reported, yet nothing checks this at that moment. I add the state just before the interrupt: English "One.\r\n", two sentences sent and no end of run. The test also claims that the engine is ready for another run, and backs this only with the stop flag. A second `SentenceRun` on the same engine shows it directly. It starts with "三。", which the first run never sent, and must give "Three.\r\n" and bring `ended` to 2. I use a new object because the claim concerns the engine, and a new object starts with an empty English text of its own.

The file run test reads `titles.back()` without a guard too, so it gets an `ASSERT_FALSE` on an empty list. It also starts a run right after a text that was refused, so it is the natural place to check that the refusal leaves nothing behind: only "一。" is sent, and its English is "One.\r\n". I don't count the titles or the calls of `EndRun` there, because what the window is told about a refused text is not settled by anything the test states.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values rest on the trees that the fixture assigns to the three sentences and on the reply format that the clip mode test describes. The new checks should therefore hold for the run as it works today, and they fail if a step happens too early, twice or not at all.

@@ -49,8 +49,11 @@
   void SetUp() override {
     ASSERT_FALSE(folder_.path.empty());
     profile_.Set("DICP", "dir", folder_.path);
-    // Empties the section, so that a run does not depend on values set there earlier.
+    // Empties both sections of settings, so that a run does not depend on values set there earlier:
+    // YOMIKOMI says where a sentence ends, HONYAKU how its translation is marked and how long it
+    // may take. A TK_FLAG left on, for one, would put "<定>" before the fixed phrase of a test.
     profile_.ClearSection("YOMIKOMI");
+    profile_.ClearSection("HONYAKU");
     std::string why;
     ASSERT_TRUE(folder_.WriteGrammar("rule SG_JE_TRANSLATION\n goto first\n", {}, why)) << why;
     engine_ = std::make_unique<TranslationEngine>(profile_, host_);
@@ -80,7 +83,20 @@
   // Start has sent the first sentence already. Each call translates the one in hand and sends the
   // following one; the third finds none left and ends the run. Hence three calls, three sentences
   // sent and three titles.
-  for (int i = 0; i < 3; ++i) run.TranslateNextSentence(Done());
+  const std::string english[] = {"One.\r\n", "Two.\r\n", "Three.\r\n"};
+  std::string soFar;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    // One sentence is with the analyzer, announced by its title, and the window has not been told
+    // of an end while that sentence is unanswered.
+    EXPECT_EQ(window_.sent.size(), i + 1);
+    EXPECT_EQ(window_.titles.size(), i + 1);
+    EXPECT_EQ(window_.ended, 0);
+    run.TranslateNextSentence(Done());
+    // The call adds the English of its own sentence and no other.
+    soFar += english[i];
+    EXPECT_EQ(run.EnglishText(), soFar);
+  }
   EXPECT_EQ(run.EnglishText(), "One.\r\nTwo.\r\nThree.\r\n");
   EXPECT_EQ(window_.sent, (std::vector<std::string>{Sjis("一。"), Sjis("二。"), Sjis("三。")}));
   EXPECT_EQ(window_.titles, (std::vector<std::string>{Sjis("和英翻訳 (ｸﾘｯﾌﾟﾎﾞｰﾄﾞ翻訳) - 翻訳中[1/3]"),
@@ -97,7 +113,12 @@
   EXPECT_FALSE(run.Start("\r\n\t\r\n"));
   EXPECT_TRUE(window_.sent.empty());
   ASSERT_TRUE(run.Start(Sjis("一。"), "a.txt"));
+  ASSERT_FALSE(window_.titles.empty());
   EXPECT_EQ(window_.titles.back(), Sjis("和英翻訳 (a.txt) - 翻訳中[1/1]"));
+  // The refused text leaves nothing behind in the run that follows it.
+  EXPECT_EQ(window_.sent, (std::vector<std::string>{Sjis("一。")}));
+  run.TranslateNextSentence(Done());
+  EXPECT_EQ(run.EnglishText(), "One.\r\n");
 }
 
 // The second sentence goes out while the first is being finished, so two have been sent when the
@@ -107,6 +128,11 @@
   SentenceRun run(*engine_, profile_, host_, window_);
   ASSERT_TRUE(run.Start(Sjis("一。二。三。")));
   run.TranslateNextSentence(Done());
+  // Before the interrupt is reported the run is under way: the first translation is there, the
+  // second sentence is with the analyzer, and the window has not been told of an end.
+  EXPECT_EQ(run.EnglishText(), "One.\r\n");
+  EXPECT_EQ(window_.sent.size(), 2u);
+  EXPECT_EQ(window_.ended, 0);
   // The analyzer, interrupted while it analysed the second sentence, says so.
   run.TranslateNextSentence(AnalysisDoneText(2));
   EXPECT_EQ(run.EnglishText(), "One.\r\n" + Sjis("--- 翻訳中断 ---") + "\r\n");
@@ -114,6 +140,14 @@
   EXPECT_EQ(window_.ended, 1);
   // The stop does not outlast the run, so the engine is ready for another one.
   EXPECT_EQ(engine_->Diagnostics().stopFlag, kRunning);
+  // That other run, on the same engine, takes the sentence the first one never sent: its English
+  // can only come from a transfer made after the interrupt.
+  SentenceRun next(*engine_, profile_, host_, window_);
+  ASSERT_TRUE(next.Start(Sjis("三。")));
+  EXPECT_EQ(window_.sent.size(), 3u);
+  next.TranslateNextSentence(Done());
+  EXPECT_EQ(next.EnglishText(), "Three.\r\n");
+  EXPECT_EQ(window_.ended, 2);
 }
 
 TEST_F(Run, InClipModeEachResultIsAnsweredWithItsFlag) {
@@ -122,16 +156,32 @@
   // A reply is the byte 3, then the result's flag if it is not zero, then the text. "One." has
   // flag 0 and follows the 3 directly; the interrupt puts a 1 between them, the fixed phrase a 2.
   const struct {
+    std::string sentence;
     std::string answer;
     std::string reply;
   } cases[] = {
-      {Done(), "\x03One."},
-      {AnalysisDoneText(2), "\x03\x01" + Sjis("--- 翻訳中断 ---")},
-      {AnalysisDoneText(3, "Hello."), "\x03\x02Hello."},
+      {Sjis("一。"), Done(), "\x03One."},
+      {Sjis("二。"), AnalysisDoneText(2), "\x03\x01" + Sjis("--- 翻訳中断 ---")},
+      // An ordinary sentence right after an interrupt. Its English differs from that of the first
+      // row, so a reply left over from there does not pass for it.
+      {Sjis("三。"), Done(), "\x03Three."},
+      // A fixed phrase right after an interrupt.
+      {Sjis("二。"), AnalysisDoneText(2), "\x03\x01" + Sjis("--- 翻訳中断 ---")},
+      {Sjis("一。"), AnalysisDoneText(3, "Hello."), "\x03\x02Hello."},
   };
+  std::size_t answered = 0;
   for (const auto& c : cases) {
-    run.StartClipSentence(Sjis("一。"));
+    SCOPED_TRACE("row " + std::to_string(answered + 1));
+    run.StartClipSentence(c.sentence);
+    // The client's sentence goes out as it is, the only one of its row, and there is no reply to
+    // it before the analyzer has answered.
+    ASSERT_EQ(window_.sent.size(), answered + 1);
+    EXPECT_EQ(window_.sent.back(), c.sentence);
+    EXPECT_EQ(window_.posted.size(), answered);
     run.TranslateNextSentence(c.answer);
+    // Exactly one reply for each sentence.
+    ++answered;
+    ASSERT_EQ(window_.posted.size(), answered);
     EXPECT_EQ(window_.posted.back(), c.reply);
     // The same reply is left in the profile as well as posted to the client.
     EXPECT_EQ(profile_.Get("COND", "TJE", "-"), c.reply);
